When a sprite-spinning or auto-rotating affector is attached to an emitter that already has live particles, those particles are handled wrongly. They don't spin, or they turn to a heading measured from the origin. Live particles should start spinning with a random coefficient from the configured bounds, without a jump in angle, and auto-rotation should measure from where they stand. Attaching with nothing alive must behave as today, random sequence included.

Both `attach` functions only store the emitter and allocate a fresh record array sized by `mMaxParticlesCount`. `AffectorRecords::allocate` value-initialises its elements, so every coefficient in `mCoefficient` starts at 0 and every entry in `mLastPosition` at (0, 0). That is harmless for a particle born later, because `initParticle` fills its record. A particle that is alive at the moment of attaching has already been born, so unless something calls `initParticle` for it again, it keeps the default record.

For `ParticleRotateSpriteAffector`, a coefficient of 0 means no spin for the rest of that particle's life. With both coefficient bounds at 0.5, a speed of 90 degrees per second and a step of 0.1 s, a live particle gains 0 degrees today and should gain 4.5. For `ParticleAutoRotateAffector`, the first update measures the displacement from the origin. A particle resting at (3, 4) with angle 10 and `mDiffAngle` 0 is turned to about 53.13, and since a particle that barely moves keeps its angle, it stays there while it rests. With its real position recorded at attach time, the displacement is zero and the angle remains 10. If it instead moves to (4, 4) before the first update, today's heading is 45 degrees, while the true direction of motion gives 0.

The obvious shortcut is to call `initParticle` for each live slot. That suits the last position but not the sprite affector, whose `initParticle` also adds a random starting angle. A particle already on screen would visibly jump, and would do so again on every re-attach. So I draw only the coefficient there and leave the angle alone. For symmetry I write the position directly in the other affector too. `ParticleRotateAffector` stays out of this: it moves positions rather than the sprite angle, and starting an orbit partway through a life is a separate decision.

The record array and the emitter's pool can differ in size, so the loop has to respect both. `walkCount` is documented to do exactly that, and the base `attach` has already set `mEmitter` by the time I call it. When the arena is full, the record count is 0 and the loop does nothing. The same holds for a null emitter, because nothing is allocated. Dead slots are skipped: their records are filled at birth, and drawing for them would use up random numbers for no benefit.

The side effect to watch is the random sequence. The sprite affector now takes one draw per live particle at attach, in pool order, and none when nothing is alive, so an emitter set up before its first birth keeps its sequence. Tests should pin that down, along with a live particle gaining 4.5 degrees in the example above, its angle being unchanged immediately after `attach`, and the resting particle at (3, 4) keeping its angle through the first update. A pool mixing dead and live slots is also worth covering, to check that only the live ones cost a draw.

@@ -73,6 +73,16 @@
 void ParticleRotateSpriteAffector::attach(ParticleEmitter* emitter) {
     ParticleAffector::attach(emitter);
     mCoefficient.allocate(emitter ? emitter->mMaxParticlesCount : 0);
+    // The emitter may be running already. Its live particles are past their birth, and the fresh
+    // records hold 0, which would keep them from spinning until their slots are born again.
+    // Only the coefficient is drawn: the starting angle belongs to birth, and adding it here would
+    // make a visible sprite jump. Dead slots take no draw, so attaching before the first birth
+    // leaves the random sequence alone.
+    const int n = walkCount(mCoefficient.count);
+    for (int i = 0; i < n; ++i) {
+        if (mEmitter->mParticles[i].dead) continue;
+        mCoefficient.data[i] = drawBetween(mInitialRotateCoeffMin, mInitialRotateCoeffMax);
+    }
 }
 
 // Both draws come before the index tests, so the random sequence advances equally whether or not
@@ -103,6 +113,16 @@
 void ParticleAutoRotateAffector::attach(ParticleEmitter* emitter) {
     ParticleAffector::attach(emitter);
     mLastPosition.allocate(emitter ? emitter->mMaxParticlesCount : 0);
+    // Particles already alive are measured from where they stand now. The fresh records hold
+    // (0, 0), so the first update would take the way from the origin for a step: a particle resting
+    // at (3, 4) would turn to about 53.13 degrees and, not moving afterwards, stay so.
+    // The angle itself is kept, since no direction of motion is known yet.
+    const int n = walkCount(mLastPosition.count);
+    for (int i = 0; i < n; ++i) {
+        const Particle& p = mEmitter->mParticles[i];
+        if (p.dead) continue;
+        mLastPosition.data[i] = p.position;
+    }
 }
 
 // Needs the particle's position to be set already. Without this the first update would measure
